A relay pass is given a timeout, but it can come back with 0 long before that time is up. Any traffic on a session's socket ends the wait, even when it brings no output to read, so a single pass can miss output that arrives moments later. A pass should keep waiting for the rest of its timeout after such a wake-up. It should still return promptly when output is ready, when a channel leaves the wait list during the wait, or when a signal interrupts it. Timeouts too long for poll's int argument should be honoured as well.

When nothing is ready, relay_once collects the session sockets in fds and calls ::poll once with the full timeout. If poll reports a socket, ready() runs one more time, and whatever it returns decides the pass. If that second ready() finds nothing, the function returns 0 immediately, however much of the timeout is still unused.

The cause is that a readable socket and a readable channel are different things. The socket carries SSH packets, and poll only knows that some bytes have arrived. Those bytes may be the first part of a packet whose remainder is still on the way, or a complete packet that carries no command output, such as a window adjustment or a message about keys. In both cases ready() has nothing to return, and the present code treats that result as though the time had run out.

Take a timeout of 100 ms, with part of a packet arriving after 10 ms and the rest after 12 ms. Under the present lines, poll returns 1 at 10 ms, ready() returns an empty vector, and the pass returns 0 with nothing written. Under the new lines, the pass computes that 90 ms are left, polls again, wakes at 12 ms, finds the channel readable and relays the chunk in the same call.

A caller that loops for ever, as monitor does with kWait, hardly notices the difference, because its next pass picks the output up. A caller that makes one pass and then looks at the stream does notice, and the launcher tests contain such single passes with 100 ms. For them the timeout should mean the time that the relay is prepared to wait for output, not the time until the first byte of any kind.

The natural fix is a loop around poll inside relay_once. Passing the full timeout to each poll would be wrong, because regular traffic without output could then extend a pass without bound. I therefore take a start time from steady_clock and recompute the remaining time after each fruitless wake-up. I work from the elapsed time and not from a deadline, because adding a huge timeout to a time point could overflow the clock's representation, while subtracting the elapsed milliseconds from the timeout cannot.

Rounding needs some care. Casting the elapsed time to milliseconds discards the started millisecond, so the remainder is rounded up. After 99.6 ms of a 100 ms wait, 1 ms is left and not 0, so the pass does not give up early, and poll is not called over and over with 0 during the last fraction. A timeout of zero must still look at the sockets once, which is why the loop tests its condition at the end. It then stops after that single look, even if the socket was readable without result.

The loop must not continue after every empty result, though. The ready() call can also drop a channel that has ended, and some callers loop on watched() until it falls. Today such a pass returns right after the drop, and waiting on would delay those callers by up to the rest of the timeout. I compare the size of output_streams_ with its value before the wait and leave the loop when it differs. This also keeps fds correct: the list is built once per pass, and it is never polled again after a channel has gone.

The remaining outcomes of poll stay as they are. A negative result, typically from an interrupting signal, ends the wait and the pass returns 0, so a caller that checks a flag between passes still gets its turn. Retrying after EINTR would also be possible, but it would withhold control from the caller for no benefit to the relayed output. When every channel is gone, fds is empty and poll simply sleeps for the timeout, which prevents an endless caller from spinning.

The conversion to poll's argument needs attention too, because the present static_cast<int> narrows a 64-bit count. A timeout of 3000000000 ms becomes -1294967296 on the usual platforms, and poll reads a negative value as no limit at all. With the loop in place, the argument can be capped at the largest int: the first poll waits at most 2147483647 ms, and the next one takes the remaining 852516353 ms. A timeout that is negative to begin with keeps its present meaning of no limit, so time_left returns it unchanged and poll receives -1.

One risk is a socket that stays readable while its channel never advances. The loop would then spin, but with a non-negative timeout it stops when the time is used up, and an endless caller already spins in the same way today through its repeated passes. The wakeups_ counter still rises once per pass that found something to read, not once per return from poll, and I say so beside it because the name now suggests otherwise.

A test should pin down that a pass with no output lasts at least its timeout even when the session receives other traffic, and that it still returns 0. It should also check that output arriving after such traffic is relayed by the same call, that a pass during which a command ends returns well before a long timeout, and that a zero timeout returns at once. Provoking packets without output probably needs some support from the test's SSH server, which still has to be checked.

@@ -2,7 +2,8 @@
  * Relays the output of started remote commands to one stream. The constructor adds two entries per
  * entity, both on the same channel and sharing one Utf8Stream. ready polls each channel without
  * waiting, drops channels that ended or failed, and returns the indexes that have data. relay_once
- * waits on the sessions' sockets when nothing is ready, then reads one chunk per ready index and
+ * waits on the sessions' sockets when nothing is ready, and goes on waiting for the rest of its
+ * timeout after a wake-up that brought no output; then it reads one chunk per ready index and
  * writes its decoded text.
  */
 #include "kel/launcher/relay.hpp"
@@ -10,11 +11,37 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "kel/logging.hpp"
 
 namespace kel {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` for a wait that began at `start`, never below zero. A negative timeout
+// means no limit, as it does for poll, and comes back unchanged.
+milliseconds time_left(Clock::time_point start, milliseconds timeout) {
+    if (timeout < milliseconds::zero()) return timeout;
+    // The cast discards the started millisecond, so the rest is rounded up and no wait ends early.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return std::max(timeout - elapsed, milliseconds::zero());
+}
+
+// `left` as poll takes it: -1 for no limit, otherwise capped at the largest int. The caller polls
+// again for what the cap cut off.
+int poll_argument(milliseconds left) {
+    if (left < milliseconds::zero()) return -1;
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongest).count());
+}
+
+}  // namespace
 
 Relay::Relay(std::vector<RemoteWorkEntity>& entities) {
     for (RemoteWorkEntity& e : entities) {
@@ -69,6 +96,8 @@
 std::size_t Relay::relay_once(std::chrono::milliseconds timeout, std::ostream& out) {
     std::vector<std::size_t> readable = ready();
     if (readable.empty()) {
+        const Clock::time_point start = Clock::now();
+        // Built once per pass: the wait below ends as soon as a channel is dropped.
         std::vector<pollfd> fds;
         for (const Stream& s : output_streams_) {
             int fd = ssh_get_fd(s.session);
@@ -76,12 +105,28 @@
             if (std::none_of(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; }))
                 fds.push_back(pollfd{fd, POLLIN, 0});
         }
-        // With nothing ready, poll waits up to `timeout` for any socket; if every channel is gone,
-        // fds is empty and poll only sleeps.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) > 0) readable = ready();
+        const std::size_t entries = output_streams_.size();
+        milliseconds left = timeout;
+        // A readable socket need not mean a readable channel: it may have brought only part of a
+        // packet, or a packet without output. The wait then goes on for the time that is left. If
+        // every channel is gone, fds is empty and poll only sleeps.
+        do {
+            const int woken = ::poll(fds.data(), fds.size(), poll_argument(left));
+            // A failed poll, such as one interrupted by a signal, ends the wait.
+            if (woken < 0) break;
+            if (woken > 0) {
+                readable = ready();
+                // A dropped channel ends the wait too: callers watch for it, and fds still lists
+                // its socket.
+                if (!readable.empty() || output_streams_.size() != entries) break;
+            }
+            left = time_left(start, timeout);
+        } while (left != milliseconds::zero());
     }
-    // Returns 0 both on a timeout and when the wake-up brought nothing readable.
+    // Returns 0 on a timeout, on a failed poll, and when a channel was dropped during the wait
+    // while no other had data.
     if (readable.empty()) return 0;
+    // Counts the pass once, however often poll returned during its wait.
     ++wakeups_;
     std::size_t total = 0;
     text_.clear();
